The copy tests prove that a project folder was not written by comparing two listings of it, but the listing can miss real changes. It identifies a file by its bare name, so a file moved from one subfolder to another looks unchanged, and a new empty subfolder does not show up at all. The listing should tell these cases apart, with a check that it does. The saved-state test should also show that a program's source file on disk survives the copy, and the missing-folder test should cover the whole temporary folder, not just the missing path.

The claim that a private copy writes nothing into the project folder rests on folderState. A test takes the list before it opens the copy, takes it again after it closes the copy, and expects both to be equal. That comparison is only as good as what the list records, so a change the list cannot express is a change the test silently accepts.

At present each entry is info.fileName(), the size and the modification time. The iterator walks subfolders, but the subfolder a file was found in is dropped, and the comment above the loop says so openly. The filter is QDir::Files | QDir::Hidden, so directories are walked through but never listed themselves.

Take a file Main.src of 14 bytes with modification time T in subfolder A. The present lines record "Main.src 14 T". If the file is renamed into subfolder B, its size and modification time stay as they are, so the present lines again record "Main.src 14 T" and the two lists are equal. With the path relative to the folder, the first list holds "A/Main.src 14 T" and the second holds "B/Main.src 14 T", so the comparison fails as it should.

The second example is an empty subfolder C that appears between the two lists. The present lines produce no entry for it, because it contains no file, and the lists are equal. Once directories are part of the filter, the second list has an extra entry "C/". The trailing slash also keeps a directory from being confused with a file entry, which always carries a size and a time.

I leave the size and the modification time out of the directory entries on purpose. A directory's modification time changes whenever something is created or removed in it, even if the result is the same set of files, and its size depends on the file system. The existing comparison looks at what is left after the copy is closed, and I want to keep that meaning rather than make it fail on a short-lived file. Adding QDir::Dirs also requires QDir::NoDotAndDotDot, otherwise the dot entries would be listed too.

Storing a hash of each file's content would be the obvious stronger alternative. I decide against it, because the project is open in the original client while the list is taken, and the store is an SQLite database. Its side files are probably shared memory or may be locked on some platforms, so reading their bytes could give differences that have nothing to do with the copy. Size and modification time remain the measure for files, and the path is what was missing.

One file does deserve a content check, namely the source file of a program. The interface promises that a copy's programs have the source paths of the project and that their files are not touched. The saved-state test never makes sure that such a file exists, so deleting Main in the copy may have nothing on disk to damage. I therefore ask K5DB_GetProgramPath for the path of Main in the original project, write a short text there before the first list is taken, and read it back with readFileText after the copy is closed.

The path comes back in the file system's own encoding, so QFile::decodeName is the right conversion to a QString. The buffer has K5DB_PATH_BUFFER bytes, as the call expects. I do not want to assume that the folder of the source file exists already, so the test creates it with mkpath, which also succeeds when the folder is there. All of this happens before the snapshot, so the file and any folder made for it belong to the expected state.

There is one more way for the comparison to pass for the wrong reason. If folderState were given a folder that does not exist, it would return an empty list both times, and the two empty lists would be equal. An assertion that the first list is not empty rules this out in the saved-state test.

The missing-folder test ends by checking that Nowhere does not exist under the temporary folder. That catches a folder created at the requested path, but not something left beside it, and not a change to the fixture's own project, which lies in the same temporary folder. Comparing folderState of m_dir.path() before and after covers both. I keep the existing check on Nowhere, because its failure names the most likely mistake directly.

The listing now carries enough meaning to need a test of its own, since a listing that misses a change never makes another test fail. The new test needs no database, only a temporary directory with A, B and one file. It first expects three entries and an identical second list. It then moves the file and expects a difference, moves it back and expects equality, and does the same with an empty folder C that it creates and removes.

The return to equality matters as much as the difference. If renaming the file back or removing C still gave another list, the entries would contain something unstable, and the tests of the copy could fail without cause. Renaming within one file system does not alter a file's modification time, so the first list should be restored exactly. Creating and removing C does alter the modification time of the parent directory, but no entry contains a directory's time.

Two tests now have to write a small file, so one local helper does it and reports whether the full text was written. The opening comment of the file describes folderState as recording names, sizes and times, which would become inaccurate, so it has to mention relative paths and subfolders. The lock test keeps its explanation for not comparing the folder, because the reason it gives concerns SQLite's shared lock-table index, and a more precise path does not change that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a second client's copy of a project starts from the saved state and that nothing it
- * does reaches the project's folder or the original client. folderState records every file's name,
- * size and modification time, so a test can prove the folder was not written. The K5dbCopy fixture
+ * does reaches the project's folder or the original client. folderState records every file's path
+ * within the folder, its size and modification time, and every subfolder, so a test can prove the
+ * folder was not written; a test of its own checks that it notices moves. The K5dbCopy fixture
  * saves one global and one program, adds an unsaved global, and connects a second client that
  * opens the copies. The tests then compare what each client sees and how a lock taken on one side
  * blocks the other.
@@ -13,20 +14,35 @@
 
 namespace {
 
-// Every file of a folder with its size and modification time.
+// Every file of a folder with its size and modification time, and every subfolder.
 QStringList folderState(const QString &folder)
 {
-    // The walk includes subfolders and hidden files; it keeps only file names, not paths, and
-    // sorts the list so the walk order does not matter.
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // The walk includes subfolders and hidden entries. Paths are relative to the folder, so a
+    // file that moves to another subfolder changes the list, which is sorted so the walk order
+    // does not matter.
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        files << info.fileName() + ' ' + QString::number(info.size()) + ' ' +
-                     info.lastModified().toString(Qt::ISODateWithMs);
+        const QString name = root.relativeFilePath(info.filePath());
+        // A subfolder's own time changes with any short-lived file in it, so only its path counts.
+        if (info.isDir())
+            entries << name + '/';
+        else
+            entries << name + ' ' + QString::number(info.size()) + ' ' +
+                           info.lastModified().toString(Qt::ISODateWithMs);
     }
-    files.sort();
-    return files;
+    entries.sort();
+    return entries;
+}
+
+// Creates or replaces a file; false when the text could not be written whole.
+bool writeFile(const QString &filePath, const QByteArray &text)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // A saved project with one global, and a second client working on a copy of it.
@@ -67,11 +83,47 @@
 
 } // namespace
 
+TEST(K5dbCopyFolderState, AMovedFileAndAnEmptySubfolderChangeTheState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("A"));
+    ASSERT_TRUE(root.mkdir("B"));
+    const QString inA = root.filePath("A/Main.src");
+    const QString inB = root.filePath("B/Main.src");
+    ASSERT_TRUE(writeFile(inA, "Saved := TRUE;"));
+    const QStringList before = folderState(dir.path());
+    EXPECT_EQ(before.size(), 3); // A, B and the file
+    EXPECT_EQ(folderState(dir.path()), before);
+
+    // The move keeps the file's name, size and time; only its subfolder differs.
+    ASSERT_TRUE(QFile::rename(inA, inB));
+    EXPECT_NE(folderState(dir.path()), before);
+    ASSERT_TRUE(QFile::rename(inB, inA));
+    EXPECT_EQ(folderState(dir.path()), before);
+
+    ASSERT_TRUE(root.mkdir("C"));
+    EXPECT_NE(folderState(dir.path()), before);
+    ASSERT_TRUE(root.rmdir("C"));
+    EXPECT_EQ(folderState(dir.path()), before);
+}
+
 TEST_F(K5dbCopy, ACopyStartsFromTheSavedStateAndItsChangesAndSavesReachNothing)
 {
+    // The copy deletes Main below, so Main gets a source file on disk that has to survive that.
+    char source[K5DB_PATH_BUFFER] = {};
+    ASSERT_EQ(K5DB_GetProgramPath(client, project, K5DB_FindProgram(client, project, "Main"),
+                                  source),
+              K5DB_OK);
+    const QString sourceFile = QFile::decodeName(source);
+    const QByteArray sourceText = "Saved := TRUE;";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(sourceFile).path()));
+    ASSERT_TRUE(writeFile(sourceFile, sourceText));
     // The snapshot is taken before the copy is opened, so opening, changing, saving and closing
     // the copy are all covered by the comparison.
     const QStringList before = folderState(folder);
+    ASSERT_FALSE(before.isEmpty()); // two empty lists would compare equal
     const uint32_t copy = K5DB_OpenProjectCopy(other, path.c_str());
     ASSERT_NE(copy, 0u);
     const uint32_t global = K5DB_FindGroup(other, copy, "(Global)");
@@ -87,6 +139,7 @@
     EXPECT_EQ(K5DB_CloseProject(other, copy), K5DB_OK);
 
     EXPECT_EQ(folderState(folder), before);
+    EXPECT_EQ(readFileText(sourceFile), sourceText.toStdString());
     // The project is reopened without saving, which drops Unsaved, so only what reached the folder
     // is left to see.
     reopen(false);
@@ -116,7 +169,9 @@
 
 TEST_F(K5dbCopy, AFolderWithoutAProjectGivesTheEmptyProjectAndStaysMissing)
 {
-    // Neither Nowhere nor Plant exists.
+    // The whole temporary folder is compared, with the fixture's own project in it.
+    const QStringList before = folderState(m_dir.path());
+    // Neither Nowhere nor a Plant inside it exists.
     const std::string missing = (m_dir.path() + "/Nowhere/Plant").toStdString();
     const uint32_t copy = K5DB_OpenProjectCopy(other, missing.c_str());
     ASSERT_NE(copy, 0u);
@@ -131,4 +186,5 @@
     EXPECT_EQ(K5DB_SaveProject(other, copy), K5DB_OK);
     EXPECT_EQ(K5DB_CloseProject(other, copy), K5DB_OK);
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/Nowhere"));
+    EXPECT_EQ(folderState(m_dir.path()), before);
 }
